ReduceMotion asks the settings portal for the animation setting once, while it is being constructed. If that call gets no reply because the portal is still starting or hangs, the question is not asked again. A portal that appears later, restarts or is taken over by another instance is not asked either, so a setting changed in the meantime goes unnoticed until the next change signal. Someone who turned animations off may keep seeing them. Unanswered reads should be repeated a limited number of times, and a newly arrived portal should be asked afresh. While the portal is away, the last known answer should stand.

The constructor subscribes to the portal's SettingChanged signal and then calls read with ReadOne. That is the only read the constructor starts, and nothing there reacts to the portal itself coming or going. The signal covers changes made while a portal is running. It does not cover a change made while no portal is on the bus, because a process that is not running emits nothing, and a fresh one has no reason to announce a value it merely loaded at start.

The other half of the problem is in read. It sends one asynchronous call and hands the value to take only if reply.isError() is false. A call that ran out of time is an error like any other, so take is skipped. What follows for errors is probably just the fallback from ReadOne to the older Read method, which does not help when the portal said nothing at all. At session start, when the portal and its backends are still loading, that is a plausible way to lose the answer for the whole run.

Two situations therefore need different treatment. When the portal name gets a new owner, the bus tells us, so a QDBusServiceWatcher is the right trigger and no polling is needed. When the name has an owner but the call goes unanswered, no bus event will necessarily follow, so only a timed repeat can help. Using only one of the two mechanisms would leave the other situation as it is today.

For the watcher I use WatchForOwnerChange and serviceOwnerChanged instead of serviceRegistered. serviceRegistered is emitted only when the name had no owner before, so a portal that takes the name straight over from a running one would slip past it. The handler reads when newOwner is not empty and ignores the case where the name is merely released. Resetting the state at that moment would be wrong: it could bring motion back for a user who asked for none, just because a service crashed. I create the watcher before the first read, so that an owner change during startup is not missed.

The handler starts with ReadOne again and does not remember which method worked last time. The new owner can be a different version of the portal, and the first call is the same one the constructor makes. If the first read itself causes the bus to start the portal, the handler will probably issue a second read as the name appears. That costs one extra call with the same answer, and I accept it instead of adding state to suppress it; I still have to check that take ignores a value it already holds.

The repeats need a count, and read takes only the method name. Its declaration lives in the header, which I want to leave alone, so the sending moves to a file-local function, ask, that carries the remaining retries as a parameter. It resends the same message after retryDelay, which is five seconds, and retryLimit allows three repeats. I prefer a limit to endless repeats because a portal that crashes on every start would otherwise be started over and over. Both the pending call and the timer are bound to the context object, so neither calls back into a destroyed ReduceMotion.

Only NoReply, Timeout and TimedOut count as unanswered. Any other error is a definite answer and reaches the callback immediately, so an UnknownMethod error still arrives there without delay and the fallback can act on it. ServiceUnknown is also passed on at once: if no portal exists, asking again after five seconds is pointless, and the watcher covers the case where one turns up later.

Take a portal whose value is true at startup. Today take receives true; if the portal then exits, the setting becomes false and a new portal starts, no read follows. With the watcher, the new owner triggers ReadOne and take receives false. Now take a first call that ends in NoReply. Today the reply is an error and take never runs for it. In the new code ask starts with three retries, waits five seconds and sends the call again with two left; if that succeeds, the value goes to take as usual.

Tests should pin down the restart with a fake portal on a private bus: answer one value, release the name, confirm the state is kept, then register again with the opposite value and wait for the new state. A direct takeover of the name deserves its own case, since it is what rules out serviceRegistered. For the repeat, a fake that answers the first call with a NoReply error and the second with a value is enough, and it avoids waiting for the real call timeout.

@@ -3,6 +3,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -12,6 +17,41 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// How often, and after what pause, a call that went unanswered is sent again.
+constexpr int retryLimit = 3;
+constexpr std::chrono::seconds retryDelay{5};
+
+// True when the portal said nothing at all; any other error is an answer.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Answered = std::function<void(const QDBusPendingReply<QDBusVariant>&)>;
+
+// Sends the call, and sends it again while it goes unanswered and retries are left.
+// Nothing is called back once the context is gone.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, int retries, QObject* context, const Answered& answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (retries > 0 && isUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelay, context, [=] { ask(bus, call, retries - 1, context, answered); });
+            return;
+        }
+        answered(reply);
+    });
 }
 
 } // namespace
@@ -27,6 +67,14 @@
     // yet registered.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or is replaced does not announce what changed meanwhile,
+    // so each new owner of the name is asked. While there is none, the last answer stands.
+    auto* owner = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                read(QStringLiteral("ReadOne"));
+        });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -40,10 +88,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << settingsNamespace << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    ask(bus_, call, retryLimit, this, [this, method](const QDBusPendingReply<QDBusVariant>& reply) {
         if (!reply.isError()) {
             take(reply.argumentAt<0>().variant());
             return;
